The settings round-trip test leaves many stored values of a borehole log unchecked, so one of them could get lost between saving and loading without any test noticing. Please have it also cover, for both the stream and class XML:
- the main layers' drawing and colour switches, and their level type, background level and sign level;
- the text options for table set, absolute depth, data, depth-related components, tick style and bottom-only text;
- the macro's two ignore flags;
- the document pictures' width scaling and static display;
- the header's visibility, user selection and top position.

These values live in saved layouts, so a silent loss would change users' drawings.

The round-trip test fills one settings tree, sends it through the binary stream and through class XML, and compares what comes back. It can only catch the loss of a value that it both sets and reads again. For the main layers it sets Transparent, SignPenWidth, the sign type and MergedLevel, and it reads them back. It never touches DrawMainLayers, DrawColors, LevelType, BackColorLevel or SignLevel. The text macro has the same gap: the test covers TextType, TextMacro and Reduce, but not the two ignore flags. Several text options and document settings are missing as well.

Apart from the tick line, which is a child object, all of these are ordinary stored properties with a getter and a setter in the settings header or the sub-layer header, and the settings tree is stored in layout files. If one of them stopped being written or read, a reopened layout would probably show the default instead of the user's choice. The user would see depths in the wrong reference or a missing header strip, with no error message. That is the kind of regression this test exists to catch, so the gap belongs here.

Take IgnoreUnknownFields as an example. Under the present lines it keeps the value of a new tree, which is probably false, and nothing reads it after loading. If class XML dropped it, the reloaded tree would still hold false and the test would pass. Under the new lines the source tree holds true, so a dropped flag comes back as false and EXPECT_TRUE fails. SCOPED_TRACE then names the storage form in which it happened.

DrawData shows the opposite direction. It starts as true in a new tree, so setting it to true would prove nothing. I set it to false and expect false after loading, and a lost value would come back as true. DrawMainLayers and DrawColors also start as true, so they are switched off for the same reason. The flags that I switch on are the ones that probably start as false. For LevelType I choose dlogsl_merge, the second of the two enum values, because a lost value would most likely fall back to the first one, dlogsl_unique.

For the numbers I pick values that differ from their neighbours. MergedLevel already uses 2, so BackColorLevel gets 3 and SignLevel gets 5. If the loader put one level into another's place, the comparison would show it, whereas three equal numbers would hide it. TextTRC gets 4, PosTop gets 21, and the style of TextTicks gets 2. The tick line is a child object and not a plain property, so its style also shows that a nested line of the text options survives with its content.

Switching DrawMainLayers off has a useful side effect. The main layers then carry a full set of values while they are not drawn, and the test expects those values to come back all the same. A user who hides the main layers and shows them again later should find the old settings. As far as I know, the only class in this tree that drops something on purpose before storing is the layer query operation, with its parameter values, so none of the new expectations should conflict with intended behaviour.

I considered a separate test that changes one property at a time in a fresh tree. It would isolate failures better, but it would repeat the tree setup and both storage forms for each property, and each failing expectation here already names its getter. Extending the existing tree keeps one source for both ways, and the comparison loop needs only further expectations. I use EXPECT checks throughout, so one lost value does not hide the others. For the text options I introduce a local pointer on each side, because six calls through LogText()->LogTextOptions() would be hard to read.

The production code stays untouched, and the values that the test already checks keep their settings and expectations. What the test should pin down is narrow: after either storage form, each newly set value reads back exactly as it was set. It does not say what the drawing does with these values, which is a matter for the code that reads the settings.

@@ -740,6 +740,13 @@
   layers->MainLayers()->SetSignPenWidth(3);
   layers->MainLayers()->LayerSign()->SetSignType(TLayerSignType::dlogst_mainprozent);
   layers->MainLayers()->LayerSignLevel()->SetMergedLevel(2);
+  // The three levels get different numbers, so one read into the place of another is noticed.
+  layers->MainLayers()->LayerSignLevel()->SetLevelType(TSignLevelType::dlogsl_merge);
+  layers->MainLayers()->LayerSignLevel()->SetBackColorLevel(3);
+  layers->MainLayers()->LayerSignLevel()->SetSignLevel(5);
+  // Main layers that are not drawn must keep their other values all the same.
+  layers->MainLayers()->SetDrawMainLayers(false);
+  layers->MainLayers()->SetDrawColors(false);
   layers->MainLayers()->LayerBorders()->Sides()->SetStyle(0);
   layers->SubLayers()->SetDrawSubLayers(true);
   // Only the legend flag is changed; its neighbour DrawPlasticity keeps its default, and both are
@@ -755,7 +762,22 @@
   log->LogText()->LogTextMacro()->SetTextType(TWB_WhatText::UserDef);
   log->LogText()->LogTextMacro()->SetTextMacro(u"$SOIL$ \u0439");
   log->LogText()->LogTextMacro()->SetReduce(true);
+  log->LogText()->LogTextMacro()->SetIgnoreBackSlashInDBFields(true);
+  log->LogText()->LogTextMacro()->SetIgnoreUnknownFields(true);
+  // DrawData is on in a new tree, so it is switched off here; the other flags are switched on.
+  TSClass_LogTextOptions* options = log->LogText()->LogTextOptions();
+  options->SetTextTRC(4);
+  options->SetAbsoluteDepth(true);
+  options->SetDrawData(false);
+  options->SetDepthRelatedComponents(true);
+  options->TextTicks()->SetStyle(2);
+  options->SetTextOnLayerBottomOnly(true);
   TSClass_LogBoreholeDocuments* docs = log->LogBoreholeDocuments();
+  docs->SetMaxWidthScale(true);
+  docs->SetDisplayStatic(true);
+  docs->LogBoreholeDocumentsHeader()->SetDrawHeader(true);
+  docs->LogBoreholeDocumentsHeader()->SetUserSelection(true);
+  docs->LogBoreholeDocumentsHeader()->SetPosTop(21);
   docs->SetPosLeft(-5);
   docs->SetPosRight(70000);
   docs->SetCutLeft(12);
@@ -791,6 +813,11 @@
     EXPECT_EQ(bl->MainLayers()->SignPenWidth(), 3);
     EXPECT_EQ(bl->MainLayers()->LayerSign()->SignType(), TLayerSignType::dlogst_mainprozent);
     EXPECT_EQ(bl->MainLayers()->LayerSignLevel()->MergedLevel(), 2);
+    EXPECT_EQ(bl->MainLayers()->LayerSignLevel()->LevelType(), TSignLevelType::dlogsl_merge);
+    EXPECT_EQ(bl->MainLayers()->LayerSignLevel()->BackColorLevel(), 3);
+    EXPECT_EQ(bl->MainLayers()->LayerSignLevel()->SignLevel(), 5);
+    EXPECT_FALSE(bl->MainLayers()->DrawMainLayers());
+    EXPECT_FALSE(bl->MainLayers()->DrawColors());
     EXPECT_EQ(bl->MainLayers()->LayerBorders()->Sides()->Style(), 0);
     EXPECT_TRUE(bl->SubLayers()->DrawSubLayers());
     const TSClass_LogSpecialElements* sp = back->LogGraphic()->LogSpecialElements();
@@ -806,7 +833,22 @@
     EXPECT_EQ(back->LogText()->LogTextMacro()->TextType(), TWB_WhatText::UserDef);
     EXPECT_EQ(back->LogText()->LogTextMacro()->TextMacro(), u"$SOIL$ \u0439");
     EXPECT_TRUE(back->LogText()->LogTextMacro()->Reduce());
+    EXPECT_TRUE(back->LogText()->LogTextMacro()->IgnoreBackSlashInDBFields());
+    EXPECT_TRUE(back->LogText()->LogTextMacro()->IgnoreUnknownFields());
+    const TSClass_LogTextOptions* bo = back->LogText()->LogTextOptions();
+    EXPECT_EQ(bo->TextTRC(), 4);
+    EXPECT_TRUE(bo->AbsoluteDepth());
+    EXPECT_FALSE(bo->DrawData());
+    EXPECT_TRUE(bo->DepthRelatedComponents());
+    // The tick line is an object of its own below the options.
+    EXPECT_EQ(bo->TextTicks()->Style(), 2);
+    EXPECT_TRUE(bo->TextOnLayerBottomOnly());
     const TSClass_LogBoreholeDocuments* bd = back->LogBoreholeDocuments();
+    EXPECT_TRUE(bd->MaxWidthScale());
+    EXPECT_TRUE(bd->DisplayStatic());
+    EXPECT_TRUE(bd->LogBoreholeDocumentsHeader()->DrawHeader());
+    EXPECT_TRUE(bd->LogBoreholeDocumentsHeader()->UserSelection());
+    EXPECT_EQ(bd->LogBoreholeDocumentsHeader()->PosTop(), 21);
     EXPECT_EQ(bd->PosLeft(), -5);
     EXPECT_EQ(bd->PosRight(), 70000);
     EXPECT_EQ(bd->CutLeft(), 12);
